When the session file is a symbolic link, for instance to a list kept on another disk, saving replaces the link with a plain file. The list it pointed to then stays out of date, although reading goes through the link. Saving should update the file behind the link and leave the link in place, also through several links and with relative targets. If that file does not exist yet, it should be created where the link points. If the links run in a circle, or the target's folder is missing, saving should fail and keep the link. Paths that are not links should behave as they do today, error texts included.

The two halves of this class disagree about what the path means. Read opens m_strPath with O_RDONLY and O_CLOEXEC, and open follows symbolic links, so it returns the contents of the file behind the link. Write builds a temporary file beside m_strPath and calls rename with m_strPath as the destination. POSIX rename does not follow a link in the last component of the destination: it replaces the link itself.

Take /home/u/session.json as a link to /data/session.json, which holds "[1]\n", and a Write of "[2]\n". Today folder is /home/u, the temporary file is named after the pattern /home/u/.session.json.XXXXXX, and the rename turns /home/u/session.json into a plain file holding "[2]\n". /data/session.json still holds "[1]\n". Write returns true, so nothing tells the caller that the link is gone.

The next Read through /home/u/session.json gets "[2]\n", which hides the damage. Whoever uses /data/session.json directly, or through a second link, sees the old list from then on. The program writes the list through this class both for a session's state and after a rename in the plan, so a single save is enough to break the arrangement.

The cure is to find the real file first and to use that path for the folder, the temporary name and the rename. In the example realPath becomes /data/session.json, the pattern becomes /data/.session.json.XXXXXX, and the rename replaces /data/session.json with a file holding "[2]\n". The link in /home/u is not touched. Only changing the rename's destination would not do, because the temporary file would still be made in /home/u, and rename cannot cross file systems. A link to another disk is exactly the case in which it would fail with EXDEV.

Opening m_strPath for writing would follow the link without further work, but it would truncate the list in place and give up the atomic replacement this class exists for. The standard realpath is closer to what I need, yet it fails with ENOENT when the last file is missing, and a link to a list that has not been written yet is a sensible first run. It also rewrites ordinary paths into absolute ones, which would change the path in error messages for people who use no links at all. So I follow the links with readlink, one at a time, and leave a path that is no link exactly as it was passed.

readlink does not terminate its result and silently cuts it to the buffer size. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With the starting size of 256, a target of 255 characters fits at once, while one of 256 characters fills the buffer and causes a second call with 512. Both helpers return the errno value instead of leaving it in errno, so that freeing the buffer or building a string cannot disturb it before the message is made.

A relative target counts from the folder that holds the link, not from the working directory. If /home/u/session.json points to lists/a.json, FollowLinks joins FolderOf of the link with the target and gets /home/u/lists/a.json. A target such as ../a.json needs no special treatment, since the joined path goes back to the system, which resolves the dots. A link in the current directory works too: FolderOf gives "." for a bare name, so the result is ./lists/a.json. An absolute target simply replaces the path.

Two results from readlink end the search successfully. EINVAL means that the path names something other than a link, which is the normal case for a plain session file. ENOENT means that nothing is there yet, which covers both a first save to a plain path and a link whose target has not been created. If the folder itself is missing, ENOENT lets the code go on to mkostemp, which fails there and produces the same message as today for a plain path. For a link into a missing folder this is a visible difference: today the link is replaced and Write succeeds, whereas now Write fails and the link stays. I think that is right, because saving somewhere else is what we want to stop.

Links can also form a circle, so the loop needs a limit. I allow 40 links in a row, which is the number Linux follows, and return ELOOP after that. Today a link that points to itself is overwritten by a plain file, even though Read cannot open it. With the limit, Write fails with the system's reason and leaves the link alone, so both directions now reject such a path.

Other readlink errors, such as EACCES or ENOTDIR, are returned to Write as failures. On a plain path these would stop mkostemp today with the message about creating a temporary file next to the session file, so I use the same wording with m_strPath for the early failure. Later messages name realPath or the temporary file beside it; realPath equals m_strPath when no link is involved and otherwise points the user at the place that actually failed. Since the early return comes before mkostemp, there is no temporary file to remove in that branch.

Some consequences follow from working beside the real file. The process needs write permission in the target's folder, no longer in the link's folder. The fixed order at the top now begins with following links, and its comment has to say so. The real file is also the one that ends up with the restricted mode, because it is the one replaced. The comment in Read about ENOENT should mention a link without a target, since that case now has a matching behaviour in Write. Read needs no change in logic.

A test should save through an absolute link and a relative one, and check that the path is still a link and that the target holds the new text. It should cover a chain of two links, a link whose target does not exist yet, and a link to itself, where Write must return false and the link must survive. A link into a missing folder deserves the same check. For plain paths, the present checks of a first save, a larger second save and a missing folder should keep passing as they stand.

@@ -1,8 +1,10 @@
 /*
  * Reads the session file whole, and replaces it by renaming a finished temporary file over it.
- * Write keeps a fixed order: create, restrict the mode, write, sync, close, rename, sync the
- * folder. A failure up to and including the rename removes the temporary file and leaves the old
- * session file in place. No lock is taken here, so keeping other runs away is up to the caller.
+ * Where the path is a symbolic link, the file behind the link is replaced and the link stays.
+ * Write keeps a fixed order: follow links, create, restrict the mode, write, sync, close, rename,
+ * sync the folder. A failure up to and including the rename removes the temporary file and leaves
+ * the old session file in place. No lock is taken here, so keeping other runs away is up to the
+ * caller.
  */
 #include "os/SessionFile.h"
 
@@ -22,6 +24,9 @@
 using posix::NameOf;
 using posix::SystemError;
 using posix::WriteAll;
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 
 // Owns a descriptor.
@@ -46,6 +51,44 @@
     int m_fd;
 };
 
+// Reads where the symbolic link at path points, as the link states it. Returns 0 or the errno
+// value, which is EINVAL when path names something other than a link.
+int ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // readlink cuts a long target without a word, so a full buffer is tried again with more
+        // room.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets realPath to the file that path leads to through any symbolic links; a path that is no link
+// is kept as it is. The file need not exist, which is why realpath() does not serve here. Returns
+// 0 or the errno value.
+int FollowLinks(const std::string& path, std::string& realPath) {
+    realPath = path;
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        std::string target;
+        const int err = ReadLink(realPath, target);
+        // No link, or nothing there yet: this is the place to write to.
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        // A relative target counts from the folder that holds the link.
+        if (target[0] == '/') {
+            realPath = target;
+        } else {
+            realPath = FolderOf(realPath) + "/" + target;
+        }
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 SessionFile::SessionFile(std::string strPath) : m_strPath(std::move(strPath)) {}
@@ -55,8 +98,8 @@
     bExists = false;
     Fd fd(::open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
-        // ENOENT also comes when a folder of the path is missing, so that too reads as no session
-        // yet.
+        // ENOENT also comes when a folder of the path is missing, or the file that a link points
+        // to, so those too read as no session yet.
         if (errno == ENOENT) return true;
         error = SystemError("cannot open session file " + m_strPath, errno);
         return false;
@@ -79,15 +122,23 @@
 }
 
 bool SessionFile::Write(const std::string& text, std::string& error) const {
-    const std::string folder = FolderOf(m_strPath);
+    // rename replaces a link itself, not the file behind it, so the real file is looked up first
+    // and everything below works on that.
+    std::string realPath;
+    const int err = FollowLinks(m_strPath, realPath);
+    if (err != 0) {
+        error = SystemError("cannot create a temporary file next to " + m_strPath, err);
+        return false;
+    }
+    const std::string folder = FolderOf(realPath);
     // In the same folder because rename cannot cross file systems; for "/a/s" the pattern is
     // "/a/.s.XXXXXX".
-    std::string tempPath = folder + "/." + NameOf(m_strPath) + ".XXXXXX";
+    std::string tempPath = folder + "/." + NameOf(realPath) + ".XXXXXX";
     std::vector<char> pattern(tempPath.begin(), tempPath.end());
     pattern.push_back('\0');
     Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
-        error = SystemError("cannot create a temporary file next to " + m_strPath, errno);
+        error = SystemError("cannot create a temporary file next to " + realPath, errno);
         return false;
     }
     tempPath.assign(pattern.data());
@@ -106,8 +157,8 @@
         ::unlink(tempPath.c_str());
         return false;
     }
-    if (::rename(tempPath.c_str(), m_strPath.c_str()) != 0) {
-        error = SystemError("cannot replace session file " + m_strPath, errno);
+    if (::rename(tempPath.c_str(), realPath.c_str()) != 0) {
+        error = SystemError("cannot replace session file " + realPath, errno);
         ::unlink(tempPath.c_str());
         return false;
     }
